When every window slot is already taken, opening another dialog still puts a window on the screen, but the program's dialog procedure is never connected to it and never gets UI_OPEN. A modeless dialog then sits there dead while its caller holds a valid handle, and a modal one probably never returns, because only the procedure would end it. In that situation no window should appear: ui_run_modal should return -1 and ui_open_modeless should return UI_NO_WINDOW, as they do for their other failures. A dialog whose creation fails must not use up a slot either.

A dialog gets its slot in the WM_INITDIALOG case of dialog_adapter, where claim_slot walks the kWindowSlots entries and takes the first one whose used flag it can switch from 0 to 1. If no entry is free, claim_slot returns nullptr, and the handler returns TRUE at once. To the dialog manager, TRUE from WM_INITDIALOG only means that the default focus is fine, so creation goes on as if nothing were wrong.

The result is a window without a slot. The early return skips the loop that fills the address fields, and it also skips the call to request->proc, so the program never sees UI_OPEN. DWLP_USER stays 0 for that window, so any later lookup by handle finds no slot, and button clicks and the close box probably reach nobody.

For a modal dialog this is the worst case. ui_run_modal waits inside DialogBoxIndirectParamA until something ends the dialog, and by the contract in ui.h that is ui_end_dialog, which is normally called from the dialog procedure. A procedure that never runs cannot do that, so the calling thread is most likely stuck. For a modeless dialog, ui_open_modeless gets a good HWND, shows it and returns it. The caller has no way to learn that the dialog is inert, although ui.h promises UI_NO_WINDOW on failure.

Running out is not absurd. ui.h says that ui_end_dialog merely hides a modeless dialog and that ui_destroy removes it, so a hidden dialog that is never destroyed keeps its slot. The table is fixed in size, and the code already has a branch for the full case. That branch just does the wrong thing.

The smallest repair would be to stay in WM_INITDIALOG and tear the window down there: EndDialog with -1 for a modal dialog, DestroyWindow for a modeless one. I do not like that, because the handler would need two ways out, and destroying a modeless window in the middle of its own creation makes me depend on what CreateDialogIndirectParamA returns afterwards. Claiming the slot before any window exists is simpler. Both openers already have an early failure return after building the template, and a missing slot fits right behind it.

So claim_slot loses its parameters and only takes a free entry, and the opener stores the result in OpenRequest. A new bind_slot does the rest of the old work in WM_INITDIALOG: it sets window, proc and modal, clears the timers and writes the index to DWLP_USER. The index stays one-based: for the fourth entry, slot - g_slots is 3 and the stored value is 4, exactly what i + 1 gives today with i equal to 3. The handler needs the request non-const, because bind_slot also clears request->slot.

Clearing that pointer settles who gives the slot back. Claiming early means that creation can fail while the slot is held but before WM_INITDIALOG arrives, for example when a control cannot be created. WM_DESTROY cannot help then, since the window was never linked to the slot. Both openers therefore call return_unbound_slot after the creation call, which frees the entry only if request.slot is still set. Once a window is bound, the pointer is null and its destruction is responsible for the release. This matters for the modal case, where the window is already destroyed when DialogBoxIndirectParamA returns. Another thread may have claimed the same entry by then, and freeing it a second time would take that thread's slot away.

Take kWindowSlots open dialogs and a further ui_run_modal with a valid template. Under the present lines a window appears, claim_slot yields nullptr, UI_OPEN is not delivered and the call does not come back by itself. Under the new lines request.slot is nullptr and the call returns -1 before DialogBoxIndirectParamA. The password prompt in the wizard compares the result with 0, so it takes -1 as not confirmed. With the same full table, ui_open_modeless returns UI_NO_WINDOW instead of a live but useless handle. ui.h says calls on a window that does not exist do nothing, so a caller that pumps the result anyway should be safe.

When a slot is free, the procedure still receives UI_OPEN after the address fields are filled, and its return value still goes back to the dialog manager. The comment at the top of the file says that a slot is claimed while the dialog is created, which stops being true, so it has to describe the new order and the failed creation.

A test should fill the table with modeless dialogs, expect UI_NO_WINDOW and -1 from the next two opens, and check that the procedure was not called. It should then destroy one dialog and see a new one open and receive UI_OPEN. A second test should make creation fail more than kWindowSlots times and then open a good dialog. A template with an unregistered control class probably provokes that failure, but this still has to be checked.

@@ -6,9 +6,10 @@
 //
 // Each open dialog owns a slot of a small fixed table (its index sits in DWLP_USER):
 // the program's procedure, whether it runs modally, and its timers. A slot is claimed
-// while the dialog is created and released when it is destroyed; only the window's own
-// thread touches its slot after that, because timers set or stopped from another thread
-// are handed to the owning thread with a sent message.
+// before the dialog is created, so that a dialog without one never opens, and released
+// when the dialog is destroyed or its creation fails; only the window's own thread
+// touches its slot in between, because timers set or stopped from another thread are
+// handed to the owning thread with a sent message.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdint.h>
@@ -45,6 +46,7 @@
 
 // What a dialog needs while it is being created (passed as the init parameter).
 struct OpenRequest {
+  WindowSlot* slot;  // claimed by the opener; null once the window has taken it over
   ui_dialog_proc proc;
   bool modal;
   const DialogTemplate* dialog;
@@ -76,18 +78,30 @@
   return slot->window == hwnd ? slot : nullptr;
 }
 
-WindowSlot* claim_slot(HWND hwnd, const OpenRequest* request) {
-  for (int i = 0; i < kWindowSlots; i++) {
-    WindowSlot* slot = &g_slots[i];
-    if (InterlockedCompareExchange(&slot->used, 1, 0) != 0) continue;
-    slot->window = hwnd;
-    slot->proc = request->proc;
-    slot->modal = request->modal;
-    memset(slot->timers, 0, sizeof slot->timers);
-    SetWindowLongPtrA(hwnd, DWLP_USER, i + 1);
-    return slot;
-  }
+// Takes a free slot for a dialog that is about to be created; null when all are in use.
+WindowSlot* claim_slot() {
+  for (int i = 0; i < kWindowSlots; i++)
+    if (InterlockedCompareExchange(&g_slots[i].used, 1, 0) == 0) return &g_slots[i];
   return nullptr;
+}
+
+// Ties the claimed slot to its new window; from here on WM_DESTROY releases it.
+void bind_slot(HWND hwnd, OpenRequest* request) {
+  WindowSlot* slot = request->slot;
+  slot->window = hwnd;
+  slot->proc = request->proc;
+  slot->modal = request->modal;
+  memset(slot->timers, 0, sizeof slot->timers);
+  SetWindowLongPtrA(hwnd, DWLP_USER, static_cast<LONG_PTR>(slot - g_slots) + 1);
+  request->slot = nullptr;
+}
+
+// After the creation call: frees the slot if creation failed before a window took it.
+// A slot that was bound is left alone, it may belong to another dialog by now.
+void return_unbound_slot(OpenRequest* request) {
+  if (!request->slot) return;
+  InterlockedExchange(&request->slot->used, 0);
+  request->slot = nullptr;
 }
 
 void release_slot(HWND hwnd) {
@@ -189,8 +203,8 @@
 INT_PTR CALLBACK dialog_adapter(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const OpenRequest* request = reinterpret_cast<const OpenRequest*>(lparam);
-      if (!claim_slot(hwnd, request)) return TRUE;
+      OpenRequest* request = reinterpret_cast<OpenRequest*>(lparam);
+      bind_slot(hwnd, request);
       // Address fields get their template text the way the program would set it.
       for (int i = 0; i < request->dialog->control_count; i++) {
         const ControlTemplate* c = &request->dialog->controls[i];
@@ -272,10 +286,12 @@
   if (!dialog) return -1;
   alignas(8) unsigned char buffer[kTemplateBytes];
   if (!win32_build_dialog_template(dialog, buffer, sizeof buffer)) return -1;
-  OpenRequest request = {proc, true, dialog};
+  OpenRequest request = {claim_slot(), proc, true, dialog};
+  if (!request.slot) return -1;
   INT_PTR result = DialogBoxIndirectParamA(win32_instance(),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(buffer), nullptr,
                                            dialog_adapter, reinterpret_cast<LPARAM>(&request));
+  return_unbound_slot(&request);
   return static_cast<int>(result);
 }
 
@@ -284,10 +300,12 @@
   if (!dialog) return UI_NO_WINDOW;
   alignas(8) unsigned char buffer[kTemplateBytes];
   if (!win32_build_dialog_template(dialog, buffer, sizeof buffer)) return UI_NO_WINDOW;
-  OpenRequest request = {proc, false, dialog};
+  OpenRequest request = {claim_slot(), proc, false, dialog};
+  if (!request.slot) return UI_NO_WINDOW;
   HWND hwnd = CreateDialogIndirectParamA(win32_instance(),
                                          reinterpret_cast<LPCDLGTEMPLATEA>(buffer), nullptr,
                                          dialog_adapter, reinterpret_cast<LPARAM>(&request));
+  return_unbound_slot(&request);
   if (!hwnd) return UI_NO_WINDOW;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   return as_window(hwnd);
